Working out which members of an assembly are the same part compares whole part nodes more often than needed. When a part is placed again, its node is compared with the first placement twice: once passing over the selected level of detail, and once more counting it. Every placement of a file name is also kept as a candidate, although only the first member of each kind is ever compared with. Large parts placed many times pay for this. Each comparison of two members should settle both questions, and only first members should be kept. Both links of every member must stay as they are today.

readAsmMembers gives each buildable member two links. samePartButLevel is the index of the first member that equals it when the placement and the selected level are passed over, and samePart is the index of the first member that equals it with the level counted. Today these links come from two separate loops over earlier, which is the list of all members read so far with the same file name. Each loop calls sameChildren on its own, first with levelToo true and then with levelToo false.

The two calls do nearly the same work. Both walk the children of the two nodes in order, both leave out MAT, and both call compareTree on each remaining pair. They differ only for a pair of PARTLOD children, which the first call compares without SELLODNAME and the second compares whole. For a part placed again with the same level, the first call walks the entire node and answers true, and then the second call walks it all again and also answers true. That is the ordinary repeat placement, so the commonest case is compared in full twice.

The cause is that sameChildren returns a bool and so can answer only one question per walk. Yet the walk already meets everything needed for both answers. If every pair is equal, the nodes match with the level counted. If the only unequal pairs are PARTLOD children that agree apart from SELLODNAME, the nodes match but for the level. Anything else is a difference. I therefore want a comparison with three results, which I call nodeMatch: different, sameButLevel and same.

I considered keeping the bool and skipping the second call when the PARTLOD children are equal. That would need a separate search for those children, and it would spread the rule about levels over two places. Comparing printed text or a hash of each node is another option, but it would need its own treatment of MAT and SELLODNAME, and its equality might not agree with compareTree, which treats doubles exactly. Extending the walk keeps the notion of equality that is there now.

matchChildren starts from same and calls compareTree on each pair. Only when a pair is unequal does it look at the tags. If both are PARTLOD, it calls itself on the pair with SELLODNAME passed over, and it lowers the result to sameButLevel only if that call answers same. Requiring exactly same matters. A PARTLOD nested inside a PARTLOD and differing in its own SELLODNAME would make the inner call answer sameButLevel, and this has to count as different, because today anything below the first level is compared whole.

Testing compareTree first does not alter any answer for PARTLOD pairs. Two PARTLOD nodes that compareTree finds equal have equal children in order, so they also agree with SELLODNAME left out. The cost is that a PARTLOD pair which differs is looked at twice, once whole and once without the level. That child is probably small next to the features of a part, and the second look replaces a second walk over the whole node.

The list of candidates deserves the same attention. earlier receives every member, including repeats that both loops then reject by checking whether samePartButLevel or samePart equals i. I want byFile to hold families instead. A family is a list of indices of members that are one part but for the level, with one entry for the first member of each level selection. Its front entry is the first member of the whole family, so it is exactly the value that samePartButLevel needs.

Linking then becomes one search over families. The member is compared with the front entry of each family until a family matches. If the result is same, both links take that front index. If it is sameButLevel, the remaining entries of the family are tried in order until one answers same, and the member joins the family as a new entry when none does. A member that no family accepts still has samePartButLevel equal to members.size(), its own index, and this is what tells the code to start a new family.

Take three members with the same file name that differ only in MAT. At present member 1 is compared with member 0 twice and gets 0 in both links, and member 2 does the same. With families, each of them is compared with member 0 once, the answer is same, and both links are 0 as before. The family stays {0}, where earlier would have grown to three indices.

Now let member 0 select the level "Simple" and members 1 and 2 select "Full", with everything else equal but MAT. Today member 2 is compared with member 0 passing over the level, then with member 0 again counting it, which fails, and then with member 1, which succeeds. It ends with samePartButLevel 0 and samePart 1 after three comparisons. In the new form member 0 answers sameButLevel and member 1 answers same, so two comparisons give the same pair of links. Member 1 itself needs one comparison instead of two and keeps samePart 1.

The links cannot move, because equality of trees is an equivalence: a member that matches any entry of a family also matches its front, and can match no other family. Families and their entries are created in reading order, so the first match is still the lowest index. That matters to the build, since the assembly handler passes the result of readAsmMembers straight to buildMembers. The public function and asmMemberS keep their form, and the index is still extended only after the member has been compared, so no member meets itself.

Tests should pin down both links for the two examples above, and for a mixed order such as Simple, Full, Simple, Full, which must give samePart 0, 1, 0, 1 and samePartButLevel 0 throughout. A member with the same file name but one changed feature should keep its own index in both links and be found by its own repeats. A PARTLOD that differs in its PARTLODENTS as well as in SELLODNAME should count as a different part. A difference in the SELLODNAME of a PARTLOD nested inside another should do so too, as it guards the strict check on the inner result.

@@ -3,8 +3,9 @@
  * It refuses those that are not a PART or whose part file name cannot be formed. Members with the
  * same file name are compared child by child with the placement left out. Each is linked to the
  * first earlier member of its kind twice: once passing over the selected level of detail, and once
- * counting it. Refused members never enter the per-file index, so they are never compared and keep
- * their own index in both links.
+ * counting it. One comparison of two members answers both, and only the first member of each kind
+ * is kept to compare with. Refused members never enter the per-file index, so they are never
+ * compared and keep their own index in both links.
  */
 #include "libs/geomcore/buildasm3d/assembly_members.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// True when two nodes hold equal children in order, the children tagged `passedOver` left
-// out; with `levelToo`, their "PARTLOD" children are compared without "SELLODNAME".
-bool sameChildren(const metaObjectC& a, const metaObjectC& b, const char* passedOver,
-                  bool levelToo) {
+// How the children of two nodes compare; `sameButLevel` when nothing differs but the
+// "SELLODNAME" of their "PARTLOD" children.
+enum class nodeMatch { different, sameButLevel, same };
+
+// Compares the children of two nodes in order, the children tagged `passedOver` left out.
+nodeMatch matchChildren(const metaObjectC& a, const metaObjectC& b, const char* passedOver) {
+    nodeMatch match = nodeMatch::same;
     metaObjEnumC x = a.enumChildren();
     metaObjEnumC y = b.enumChildren();
     for (;;) {
@@ -28,18 +32,21 @@
             x.next();
         while (y.isValid() && metaObjectC(y.current()).getTag() == passedOver)
             y.next();
-        // Both enumerations ending together means equal; one node still having children after the
-        // skipped ones means unequal.
+        // Both enumerations ending together means no difference beyond those met so far; one node
+        // still having children after the skipped ones means unequal.
         if (!x.isValid() || !y.isValid())
-            return x.isValid() == y.isValid();
+            return x.isValid() == y.isValid() ? match : nodeMatch::different;
         const metaObjectC u(x.current());
         const metaObjectC v(y.current());
-        const bool levels = levelToo && u.getTag() == m3dPartDetailLevelC::tagName() &&
-                            v.getTag() == m3dPartDetailLevelC::tagName();
-        // Only PARTLOD pairs at this level are compared without SELLODNAME; the nested call passes
-        // levelToo false, so any PARTLOD deeper down is compared whole.
-        if (levels ? !sameChildren(u, v, "SELLODNAME", false) : u.compareTree(v.getTreePtr()) == 0)
-            return false;
+        if (u.compareTree(v.getTreePtr()) == 0) {
+            // Only PARTLOD pairs at this level may differ in SELLODNAME; the nested call must
+            // answer `same`, so any PARTLOD deeper down counts whole.
+            if (!(u.getTag() == m3dPartDetailLevelC::tagName()) ||
+                !(v.getTag() == m3dPartDetailLevelC::tagName()) ||
+                matchChildren(u, v, "SELLODNAME") != nodeMatch::same)
+                return nodeMatch::different;
+            match = nodeMatch::sameButLevel;
+        }
         x.next();
         y.next();
     }
@@ -51,12 +58,16 @@
     return mzComStringC("Items of kind ") + member.getTag() + " cannot be built in an assembly";
 }
 
+// Members that are one part but for the selected level, by index: the first member of each
+// level selection, in order. The front one is the first member of the whole family.
+using partFamilyT = std::vector<std::size_t>;
+
 } // namespace
 
 std::vector<asmMemberS> readAsmMembers(const metaObjectC& items) {
     std::vector<asmMemberS> members;
-    // The members read so far of each file name, by index.
-    std::map<std::string, std::vector<std::size_t>> byFile;
+    // The families read so far of each file name.
+    std::map<std::string, std::vector<partFamilyT>> byFile;
     for (metaObjEnumC child = items.enumChildren(); child.isValid(); child.next()) {
         const metaObjectC node(child.current());
         if (!node.isKeyNode())
@@ -79,29 +90,28 @@
             continue;
         }
         // Only the first member of each kind is compared with: equal nodes are one kind.
-        std::vector<std::size_t>& earlier = byFile[member.fileName];
+        std::vector<partFamilyT>& families = byFile[member.fileName];
         // Example: members 0 and 1 differ only in SELLODNAME, and 2 equals 0 but for MAT; 1 gets
         // samePartButLevel 0 but keeps samePart 1, and 2 gets 0 in both links.
-        for (const std::size_t i : earlier) {
-            const asmMemberS& other = members[i];
-            if (other.samePartButLevel != i ||
-                !sameChildren(node, metaObjectC(other.node), "MAT", true))
+        for (partFamilyT& family : families) {
+            const std::size_t first = family.front();
+            nodeMatch match = matchChildren(node, metaObjectC(members[first].node), "MAT");
+            if (match == nodeMatch::different)
                 continue;
-            member.samePartButLevel = i;
+            member.samePartButLevel = first;
+            // The others of the family are asked only when the first selects another level.
+            std::size_t k = 0;
+            while (match != nodeMatch::same && ++k < family.size())
+                match = matchChildren(node, metaObjectC(members[family[k]].node), "MAT");
+            if (match == nodeMatch::same)
+                member.samePart = family[k];
+            else
+                family.push_back(members.size());
             break;
         }
-        for (const std::size_t i : earlier) {
-            const asmMemberS& other = members[i];
-            // A full match is sought only among heads that share this member's level-free link,
-            // since nodes equal with the level counted are also equal without it.
-            if (other.samePart != i || other.samePartButLevel != member.samePartButLevel ||
-                !sameChildren(node, metaObjectC(other.node), "MAT", false))
-                continue;
-            member.samePart = i;
-            break;
-        }
-        // The index is added only after both searches, so a member is never compared with itself.
-        earlier.push_back(members.size());
+        // Still linked to itself: no family took the member, so it starts one.
+        if (member.samePartButLevel == members.size())
+            families.push_back(partFamilyT{members.size()});
         members.push_back(member);
     }
     return members;
